The checks on the manual pages mostly look at the source in docs/man, while a user reads the page the build installs. Of that one we check only the version in the title, and we pick it by any one-character suffix instead of by the section --help names. An installed page that lost its environment variables, or an installed game page that lost its references to the other programs, would pass. Please hold the installed page that --help names to the same environment and SEE ALSO checks as the source, keeping today's checks.

The file already promises a lot about the manual pages, but the promises are split unevenly between two copies of each page. The copy in docs/man is compared with the usage for its environment variables, and the game's copy there is searched for the other programs. The copy under packaging/man in the build folder is only asked for a title line that contains "keth " and KETH_VERSION in quotes. That second copy is the one a user ends up reading, so it deserves the same checks.

The build writes the version into the title, so the installed page is the result of a processing step and not simply the source file. A mistake in that step could truncate the page after the title and the present test would still pass, because it reads nothing beyond the .TH line. I know of no such fault today. The gap is that nothing here would notice one.

There is a second weakness in how the installed page is chosen. The test walks docs/man, accepts any file whose name is the program's name, a dot and one more character, and overwrites built on each match. If a program had two pages, say keth-art.1 and keth-art.5, the last one delivered by fs::directory_iterator would be checked, and that order is unspecified. The page that --help sends the user to might therefore be the one that is skipped.

ManualPage already has the right rule: it looks for the line "The manual page: man ", the section and the program's name in the usage. However, it returns the contents of the docs/man file directly, so the installed test cannot reuse the rule. I split the two steps. ManualPageFile returns only the file name, and SourcePage and InstalledPage read that file from docs/man and from packaging/man. For a usage that contains "The manual page: man 1 keth-art", ManualPageFile gives "keth-art.1", and both readers then work on the same page.

Another option is to keep the directory walk and check every match. That would demand an installed copy of pages that no usage mentions, which is a new rule I have no grounds for. Comparing the two copies byte for byte outside the title line would also be possible, but it assumes that the build changes nothing else, and that would have to be checked first. Comparing the variable names and the references asks only for what the source is already held to.

One edge case needs care. When the usage names no page, ManualPageFile returns an empty string, and joining that to the folder would give the path of the folder itself. Reading a directory through an ifstream is not a clean way to fail. So each test that gets its file name from the usage asserts that the name is not empty before it reads anything, and it prints the usage in the failure message. A missing file is a separate assertion with its own message, which now names the exact file, such as docs/man/keth-art.1, instead of the ".N" form used today.

The environment check for the installed page becomes its own test, TheInstalledManualPageNamesTheUsagesEnvironment. A failure there then says something different from a wrong version in the title. It compares EnvironmentNames of the usage with EnvironmentNames of the installed page's ENVIRONMENT section, which is the same comparison the source page gets. Suppose the usage names KETH_CLOCK and the installed page has lost that section. Today only the title is examined, so the page passes. With the new test the usage gives a set holding KETH_CLOCK and the page should give an empty set, so the comparison fails.

For the game's page I leave the search of docs/man/keth.6 as it is and add the same search on the installed keth.6. The loop already builds the text it wants, for example .BR keth\-art (1) for a program whose usage names section 1. I look for that text in the installed page from the SEE ALSO heading onwards, using the position argument of find. If the heading itself is missing, an assertion stops the test before the loop, as it does for the source.

These checks should hold for the program as it stands. The source pages already satisfy both comparisons, and the build probably touches only the version, which is neither a variable name nor a program reference. The one assumption is that the page --help names is among the files the build writes to packaging/man. That follows if each program has a single page, as the present selection seems to expect.

The cost is small: each installed-page test runs its program once with --help, which the source test does already. The existing test names stay, so anything that selects tests by name keeps working. Two comments have to change to remain accurate. The summary at the top should say that the installed page is held to the environment and the references as well, and the comment on the installed test should say that --help decides which page is read.

@@ -1,7 +1,8 @@
 // Every program the project ships answers --version with its name and the project's
 // version and --help with its usage and manual page, which exists in docs/man, names the
-// same environment variables as the usage and is installed with the version in its
-// title; the game's page names every other program.
+// same environment variables as the usage and is installed with these and with the
+// version in its title; the game's page, in docs/man and installed, names every other
+// program.
 #include "shipped_programs.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,22 @@
   return names;
 }
 
-// The manual page's source, found by the section the usage's last line names.
-std::string ManualPage(const std::string& name, const std::string& usage) {
+// The file name of the manual page, with the section the usage's last line names
+// ("keth.6"); "" when the usage names no page.
+std::string ManualPageFile(const std::string& name, const std::string& usage) {
   for (char section = '1'; section <= '9'; ++section) {
     const std::string line = std::string("The manual page: man ") + section + " " + name + "\n";
-    if (usage.find(line) != std::string::npos) {
-      return e2e::Sandbox::ReadBytes(fs::path(KETH_SOURCE_DIR) / "docs/man" /
-                                     (name + "." + section));
-    }
+    if (usage.find(line) != std::string::npos) return name + "." + section;
   }
   return "";
+}
+
+// A manual page as docs/man holds it and as the build installs it; "" when missing.
+std::string SourcePage(const std::string& file) {
+  return e2e::Sandbox::ReadBytes(fs::path(KETH_SOURCE_DIR) / "docs/man" / file);
+}
+std::string InstalledPage(const std::string& file) {
+  return e2e::Sandbox::ReadBytes(fs::path(KETH_BUILD_DIR) / "packaging/man" / file);
 }
 
 // The text of the ENVIRONMENT section of a man(7) page.
@@ -85,9 +92,10 @@
   const e2e::RunResult run = RunWith(GetParam(), "--help");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Exit status"), std::string::npos) << run.out;
-  const std::string page = ManualPage(GetParam().name, run.out);
-  ASSERT_FALSE(page.empty()) << "no manual page docs/man/" << GetParam().name << ".N named by\n"
-                             << run.out;
+  const std::string file = ManualPageFile(GetParam().name, run.out);
+  ASSERT_FALSE(file.empty()) << "no manual page named by\n" << run.out;
+  const std::string page = SourcePage(file);
+  ASSERT_FALSE(page.empty()) << "no manual page docs/man/" << file;
   EXPECT_NE(page.find(".TH "), std::string::npos);
   EXPECT_EQ(EnvironmentNames(run.out), EnvironmentNames(EnvironmentSection(page)));
 }
@@ -99,29 +107,40 @@
                            return name;
                          });
 
-// The manual page as the build installs it: with the version in its title line.
+// The manual page --help names, as the build installs it: with the version in its title
+// line.
 TEST_P(ShippedProgram, TheInstalledManualPageShowsTheVersion) {
-  std::string built;
-  for (const auto& entry : fs::directory_iterator(fs::path(KETH_SOURCE_DIR) / "docs/man")) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(GetParam().name + ".", 0) == 0 && file.size() == GetParam().name.size() + 2) {
-      built = e2e::Sandbox::ReadBytes(fs::path(KETH_BUILD_DIR) / "packaging/man" / file);
-    }
-  }
-  ASSERT_FALSE(built.empty()) << "no built manual page of " << GetParam().name;
+  const std::string usage = RunWith(GetParam(), "--help").out;
+  const std::string file = ManualPageFile(GetParam().name, usage);
+  ASSERT_FALSE(file.empty()) << "no manual page named by\n" << usage;
+  const std::string built = InstalledPage(file);
+  ASSERT_FALSE(built.empty()) << "no built manual page " << file;
   const std::size_t title = built.find("\n.TH ");
   ASSERT_NE(title, std::string::npos);
   const std::string line = built.substr(title + 1, built.find('\n', title + 1) - title - 1);
   EXPECT_NE(line.find(std::string("\"keth ") + KETH_VERSION + "\""), std::string::npos) << line;
 }
 
+// The installed page names the same environment variables as the usage, as its source does.
+TEST_P(ShippedProgram, TheInstalledManualPageNamesTheUsagesEnvironment) {
+  const std::string usage = RunWith(GetParam(), "--help").out;
+  const std::string file = ManualPageFile(GetParam().name, usage);
+  ASSERT_FALSE(file.empty()) << "no manual page named by\n" << usage;
+  const std::string built = InstalledPage(file);
+  ASSERT_FALSE(built.empty()) << "no built manual page " << file;
+  EXPECT_EQ(EnvironmentNames(usage), EnvironmentNames(EnvironmentSection(built)));
+}
+
 // The game's page names every other program of the package under SEE ALSO, with the
-// section of its page.
+// section of its page, both in docs/man and as installed.
 TEST(ShippedPrograms, TheGamesManualPageNamesThemAll) {
-  const std::string page = e2e::Sandbox::ReadBytes(fs::path(KETH_SOURCE_DIR) / "docs/man/keth.6");
+  const std::string page = SourcePage("keth.6");
   const std::size_t seeAlso = page.find("\n.SH SEE ALSO\n");
   ASSERT_NE(seeAlso, std::string::npos);
   const std::string section = page.substr(seeAlso);
+  const std::string built = InstalledPage("keth.6");
+  const std::size_t builtSeeAlso = built.find("\n.SH SEE ALSO\n");
+  ASSERT_NE(builtSeeAlso, std::string::npos) << "no SEE ALSO in the built keth.6";
   for (const Program& program : ShippedPrograms()) {
     if (program.name == "keth") continue;
     std::string named = ".BR ";
@@ -131,6 +150,8 @@
     ASSERT_NE(man, std::string::npos) << program.name;
     named += " (" + usage.substr(man + 21, 1) + ")";
     EXPECT_NE(section.find(named), std::string::npos) << named << " in\n" << section;
+    EXPECT_NE(built.find(named, builtSeeAlso), std::string::npos)
+        << named << " in the built page\n" << built.substr(builtSeeAlso);
   }
 }
 
